Clicking a direct-connection entry in the network menu breaks its caption into a list of pieces, just to check for exactly one colon and get the domain and port. Simplify this so the rule is easy to read, while every caption keeps its present result.

SplitAtColons walks the caption character by character and builds a vector of strings, one piece more than there are colons. PmSelectConnToPcFace then uses that vector for a yes-or-no check, pieces.size() == 2, and for the two strings it passes to EnterConnToPc. The condition that matters is that the caption holds exactly one colon, but the reader has to derive it from the piece count. A general splitter is more than this click needs, because any caption with another number of pieces is ignored.

I look for the first colon with find and for the last one with rfind. If the first exists and both positions are equal, there is exactly one colon, and two substr calls give the domain and the port. The check then states the rule directly, and SplitAtColons has no purpose left, so it goes. I could keep the helper and have it return just a pair, but it would then need a way to report a caption that does not fit, which is more machinery for a single click handler. Splitting at the last colon alone would be shorter still, but it would start accepting captions that are ignored today, and this work is not meant to change that.

With "host:80", the present code gets the pieces "host" and "80" and enters that address. The new code finds the colon at position 4 from both ends and passes the same two strings. With "a:b:80", the present code gets three pieces and does nothing. The new code finds colons at positions 1 and 3, which differ, so it does nothing either.

The npos test is necessary because for "host" both searches return npos and would compare equal. An empty side stays allowed: ":80" gives an empty domain and "host:" an empty port, since substr accepts a start equal to the length. A test should pin down captions with no colon, one colon and two colons, plus these two with an empty side.

@@ -18,20 +18,6 @@
 // even when a mode uses fewer.
 std::vector<std::string> ModeValues(const TNetworkModeInfo &Mode) {
   return {Mode.SelectType, Mode.SelectValue1, Mode.SelectValue2};
-}
-
-// The pieces of a text between its colons.
-std::vector<std::string> SplitAtColons(const std::string &Text) {
-  // Starting with one piece means the result is never empty, and each colon adds one more.
-  // "host:80" gives "host" and "80"; a text without a colon comes back whole as one piece.
-  std::vector<std::string> pieces(1);
-  for (char c : Text) {
-    if (c == ':')
-      pieces.emplace_back();
-    else
-      pieces.back() += c;
-  }
-  return pieces;
 }
 
 } // namespace
@@ -343,11 +329,12 @@
     AskRestartNetwork(Ops);
     return;
   }
-  const std::vector<std::string> pieces = SplitAtColons(Sender.Caption);
-  // Only a caption with exactly one colon is entered: "host:80" gives two pieces. "host" gives one
-  // and "a:b:80" three, and such a click does nothing.
-  if (pieces.size() == 2)
-    EnterConnToPc(Ops, pieces[0], pieces[1]);
+  const std::string &caption = Sender.Caption;
+  const size_t colon = caption.find(':');
+  // Only a caption with exactly one colon is entered, such as "host:80". "host" has none and
+  // "a:b:80" has two, and such a click does nothing.
+  if (colon != std::string::npos && caption.rfind(':') == colon)
+    EnterConnToPc(Ops, caption.substr(0, colon), caption.substr(colon + 1));
 }
 
 // Asks because a restart interrupts a network that is already in the wanted mode. Without a yes
